When one DeadlineWatch nests inside another on the same thread, only the inner one learns of the sockets that the thread connects. The outer deadline can therefore pass while a slow read goes on, and a connection opened under the inner watch goes unwatched once that watch ends. A socket connected under nested watches should be held to the deadline of every enclosing watch, and a connection attempted after any of those deadlines should be refused with the same TimeoutError. As with its own sockets, the outer watch may hold these open until it ends.

The audit hook takes current_watch, filters for the socket.connect event and passes the socket to adopt on that one watch. Inside adopt, only members of this are consulted: deadline_ decides whether to refuse, sockets_ receives the duplicated descriptor, and watcher_ is started if it is not yet joinable. The class does know about nesting, because the header documents outer_ as the watch this one nests in on this thread. But adopt never looks at outer_, so the enclosing watch is not told that a connection was made.

That contradicts what the header promises, namely that every socket the watching thread connects meanwhile is shut down when the deadline passes. For an outer watch, "meanwhile" includes the time during which an inner watch is alive. If all connections are made under the inner watch, the outer sockets_ stays empty and its watcher_ is never started, because adopt is where the thread gets created. Its deadline then has no effect on the very reads it is meant to bound.

Take an outer watch whose deadline is 10 seconds from the start and an inner one whose deadline is 60 seconds. The thread connects at second 2, and the server then sends one byte at a time. Today the inner watch adopts the socket and the outer one holds nothing, so the read can run until second 60. With the socket adopted by both, the outer watcher shuts it down at second 10. If the thread instead opens a connection at second 12, adopt today compares the clock with the 60-second deadline alone and lets it through. It should set TimeoutError and return -1, because the 10-second deadline has passed.

A tempting shortcut is to give the inner watch the earlier of the two deadlines. That handles the first example but not a connection that outlives the inner watch. Suppose the inner deadline is second 5, the connection is made at second 2, and the inner watch is destroyed at second 4 while the client keeps the connection for further reads. The destructor joins the inner watcher and closes its descriptors, so from second 4 nobody watches the socket, although the outer deadline at second 10 still applies. Clamping would also make the inner watch fire on a deadline that is not its own. The socket has to be registered with each watch in the chain.

I can do this inside adopt by following outer_ from this outwards. Calling adopt recursively on outer_ would also work, but it would mix refusal with registration and would call PyObject_AsFileDescriptor again at each level. I prefer two passes: the first compares a single reading of the clock with every deadline, and the second registers the socket. A refused connection is then recorded by no watch, and the file descriptor is looked up once. The hook itself still makes a single call on the innermost watch, and the signature of adopt does not change.

Each watch needs a descriptor of its own from fcntl. The destructor closes everything in sockets_, so a shared number would be closed when the inner watch ends, and the outer watch could later call shutdown on an unrelated file that had been given the same number. With separate duplicates, the inner close leaves the outer descriptor valid. I want a comment at that close saying so, since the correctness of nesting now depends on it. The price is one extra descriptor and possibly one extra thread per level, which is small for nesting that is probably shallow.

Failures should stay local to one level. Today a failed fcntl returns 0 and lets the connection proceed unwatched. In the loop it should move on to the next watch, so that a failure for one does not skip the others. The same goes for a std::thread that cannot be created: the exception is caught per watch, and that watch falls back to the checks between waits. Each registration locks only the mutex of the watch concerned, and that lock is released before the next one is taken, so no two of these mutexes are held together. The thread captures the pointer to its own watch, whose destructor joins it.

With a single watch, outer_ is null, so both loops run once and do what adopt does now, including the shutdown when fired_ is already set. When watches are nested, fired() on the inner one keeps referring to its own deadline. If the outer deadline cuts a read short, it is the outer watch that reports it. Another visible effect is that the outer watch's duplicate keeps a connection made under the inner watch open until the outer watch ends, even if the client closes its socket earlier. The existing design already accepts that for directly watched sockets.

A test should pin down three situations with a local server that trickles bytes: an outer deadline earlier than the inner one, which must end the read and make only the outer fired() true; an inner watch that ends while its connection is still being read, where the outer deadline must still apply; and a connection attempted after the outer deadline but before the inner one, which must raise TimeoutError. An unnested watch deserves a check as well, to confirm that its behaviour stays as it is.

@@ -18,6 +18,7 @@
     DeadlineWatch* watch = current_watch;
     if (!watch || std::strcmp(event, "socket.connect") != 0 || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1)
         return 0;
+    // The innermost watch adopts the socket for those it nests in as well.
     return watch->adopt(PyTuple_GET_ITEM(args, 0));
 }
 
@@ -45,6 +46,8 @@
     }
     wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
+    // The watches around this one hold descriptors of their own, so the
+    // sockets stay within their reach.
     for (int fd : sockets_) ::close(fd);
 }
 
@@ -54,27 +57,36 @@
 }
 
 int DeadlineWatch::adopt(PyObject* socket) {
-    if (Clock::now() >= deadline_) {
-        PyErr_SetString(PyExc_TimeoutError, "the download's deadline has passed");
-        return -1;
+    // Every deadline is checked before any watch takes the socket, so that a
+    // refused connection is adopted by none.
+    const Clock::time_point now = Clock::now();
+    for (const DeadlineWatch* scope = this; scope; scope = scope->outer_) {
+        if (now >= scope->deadline_) {
+            PyErr_SetString(PyExc_TimeoutError, "the download's deadline has passed");
+            return -1;
+        }
     }
     int fd = PyObject_AsFileDescriptor(socket);
     if (fd < 0) {
         PyErr_Clear();
         return 0;
     }
-    // A descriptor of our own keeps the socket reachable after the client
-    // detaches it (TLS) or closes its own.
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return 0;
-    std::lock_guard<std::mutex> hold(mutex_);
-    sockets_.push_back(own);
-    if (fired_) ::shutdown(own, SHUT_RDWR);
-    if (!watcher_.joinable()) {
-        try {
-            watcher_ = std::thread([this] { watch(); });
-        } catch (const std::exception&) {
-            // Without a thread the deadline is left to the checks between waits.
+    for (DeadlineWatch* scope = this; scope; scope = scope->outer_) {
+        // A descriptor of each watch's own keeps the socket reachable after
+        // the client detaches it (TLS) or closes its own, and after an inner
+        // watch has ended.
+        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) continue;
+        std::lock_guard<std::mutex> hold(scope->mutex_);
+        scope->sockets_.push_back(own);
+        if (scope->fired_) ::shutdown(own, SHUT_RDWR);
+        if (!scope->watcher_.joinable()) {
+            try {
+                scope->watcher_ = std::thread([scope] { scope->watch(); });
+            } catch (const std::exception&) {
+                // Without a thread this watch's deadline is left to the
+                // checks between waits.
+            }
         }
     }
     return 0;
